The heart icon's outline does not join up cleanly. A small peak of the turned square stands up in the notch between the two lobes, and each lobe bulges past the lower side it should run into, which leaves a kink on both flanks. The light painted on top shows the same peak, only larger. The heart should have a clean notch and lobes that flow smoothly into the straight sides, in both body and light. Its width and position should stay about as they are, though it may become slightly taller. This picture is meant to read at a glance.

HeartShape joins a square turned by 45 degrees with two circles. The square has half side 22 and is centred on (50, 48), and the circles have radius 22 and centres (34.5, 37.5) and (65.5, 37.5). The comment says that the circles sit over the middles of the upper sides. That holds for x but not for y. In the turned square the middle of an upper side is 22 x sin 45 degrees, about 15.56, from the centre on both axes, so y should be about 32.4. The circles are about 5 units too low.

The notch shows the first consequence. At x = 50 the two circles meet at 37.5 minus the square root of 22² - 15.5², which is y = 21.9. The square's top corner lies at 48 - 31.1 = 16.9, or about 18.1 after its rounding of 3. The square therefore stands nearly 4 units above the place where the lobes meet, while the lobe tops are at 15.5. What should be a notch is a shallow dip with a peak in it.

The flanks show the second consequence. A circle centred on the middle of an upper side touches the line of the neighbouring lower side exactly at the square's side corner. With the centre 15.5 across and only 10.5 up, the circle reaches about 3.5 units beyond that line and then has to cut back to it at an angle. That angle is the kink.

Raising the two centres alone would nearly repair the body, but two flaws would remain. The square's rounded side corners would leave a slight dent beside the circles, because the rounding removes the very corner where the two should touch. I therefore build the heart from a sharp square and circles of the same half side, and grow the joined shape by the rounding. The outline is smooth before it grows, so it stays smooth afterwards, and the point at the bottom still comes out round.

The other flaw is in the light, which is the body shrunk by 6 with Grow. A union of distance functions is probably their minimum, so shrinking acts on the circles and the square separately. In the present shape the circles shrink to radius 16 and meet at about y = 33.5, while the square's corner is still at about 25.4, both before the move of 1. That is a peak of 8 units. Correct centres would reduce it but not remove it. A second, smaller heart from the same function avoids it, so HeartShape takes its centre, half side and rounding as parameters.

For the body I choose centre (50, 52), half side 20 and rounding 3. Each lobe then has radius 23 and a centre 14.14 from the middle on both axes. The body is about 74.3 wide, against 75 now, and spans y from about 14.9 to 83.3, against 17.5 to 79.9. At x = 50 the lobes meet at about 19.7 and the square's grown corner reaches only 20.7, so it stays hidden. With the rim of 4 and the shadow the heart still fits the 100 x 100 design box.

The light uses half side 16 around (50, 51). It keeps the idea of sitting 1 unit higher than the body and leaves a margin of roughly 4 to 7 units. Its top is at about 20.7, close to the present 22.5, so the gradient from 14 to 60 still suits it. The lobe tops rise by about 2.6, so the white glint moves up by 2 to keep its place on the left lobe. The colours and the order of the layers stay as they are.

Other code gets this picture by name from the design table, so no caller is affected. A test can paint the heart with a SpritePainter and read its Pixels. The first covered row in the middle column should be lower than in the columns 3 units to either side, which fails with the present peak. Comparing the left and right halves would also confirm that the shape stays symmetric.

@@ -43,22 +43,34 @@
   p.Fill(Arc({50, 50}, 32, 2.5f, 110, 160), Color::FromHex(0xffffff, 0.7f));
 }
 
-// A 44 x 44 square turned on its corner gives the point, and two circles of radius 22, half its
-// side, give the lobes. Their centres lie 15.5 either side of x = 50, close to 22 x sin 45
-// degrees, so they sit over the middles of the upper sides.
-Shape HeartShape() {
-  Shape square = Rotated(RoundedBox(28, 26, 72, 70, 3), {50, 48}, 45);
-  return Union(square, Union(Circle({34.5f, 37.5f}, 22), Circle({65.5f, 37.5f}, 22)));
+// A square around `centre`, turned on its corner, gives the point, and two circles with half its
+// side as radius give the lobes. The circles are centred on the middles of the upper sides. There
+// each one touches the line of the lower side at the square's side corner, so the outline runs on
+// without a kink, and both pass through the top corner, so the square does not show in the notch.
+// `rounding` is grown around the joined shape and rounds the point. Rounding the square alone would
+// leave a dent where its side corners touch the circles.
+Shape HeartShape(Vector2 centre, float half_side, float rounding) {
+  // From the centre to the middle of a turned side, the same distance along x and along y.
+  const float offset = half_side * std::sqrt(0.5f);
+  const Shape upright = RoundedBox(centre.x - half_side, centre.y - half_side,
+                                   centre.x + half_side, centre.y + half_side, 0);
+  const Shape square = Rotated(upright, centre, 45);
+  const Shape left_lobe = Circle({centre.x - offset, centre.y - offset}, half_side);
+  const Shape right_lobe = Circle({centre.x + offset, centre.y - offset}, half_side);
+  return Grow(Union(square, Union(left_lobe, right_lobe)), rounding);
 }
 
 void Heart(SpritePainter& p) {
-  const Shape heart = Moved(HeartShape(), {0, 2});
+  // The lobes rise further above the square's centre than the point drops below it, so that centre
+  // lies a little below the middle of the design box.
+  const Shape heart = HeartShape({50, 52}, 20, 3);
   Drop(p, heart, 0.25f, 3, 3);
   Toon(p, heart, Red(), RedDark(), 4);
-  // Moved 1 down where the body is moved 2, so the light sits slightly higher than the heart it is
-  // shrunk from.
-  p.FillVertical(Moved(Grow(HeartShape(), -6), {0, 1}), Color::FromHex(0xff7a6e), Color::FromHex(0xe53935, 0), 14, 60);
-  p.Fill(Capsule({30, 34}, {36, 28}, 4), Color::FromHex(0xffffff, 0.7f));
+  // A smaller heart instead of the body shrunk with Grow, which would shrink square and circles
+  // separately and let the square's top corner show in the notch. Its centre is 1 higher than the
+  // body's, so the light sits slightly high.
+  p.FillVertical(HeartShape({50, 51}, 16, 3), Color::FromHex(0xff7a6e), Color::FromHex(0xe53935, 0), 14, 60);
+  p.Fill(Capsule({30, 32}, {36, 26}, 4), Color::FromHex(0xffffff, 0.7f));
 }
 
 void Hint(SpritePainter& p) {
